Kerning gives 0 for every pair when a face has no kerning table. Many current OpenType faces ship without that table and keep their pair distances in GPOS under the "kern" feature, so text set with the generated fonts is loosely spaced around pairs such as "AV". For faces without a kerning table, we want Kerning to return the horizontal pair adjustment from GPOS, scaled to the opened size and rounded to whole pixels. Faces that do have a kerning table must keep the values they give today, and a missing or unreadable GPOS table must not stop a face from opening.

Kerning begins with a test of FT_HAS_KERNING and returns 0 when it fails. That flag says whether FreeType can answer FT_Get_Kerning for the face, and in its usual configuration FreeType answers from the old kerning table, not from GPOS. A face that stores its distances only in GPOS therefore looks the same as a face with no kerning at all. main.cpp calls Kerning with a left and a right character, so for such a face it gets 0 for whatever pair it asks about.

Nothing in the return value reveals this. A 0 is also the right answer for a pair that needs no adjustment, so the caller cannot tell the two cases apart. The gap has to be closed where the table is chosen, which is inside Kerning.

I considered bringing in a shaping library, but that is a new dependency for one number per pair. FreeType already offers FT_Load_Sfnt_Table, which hands over the raw bytes of any table. The part of GPOS that holds pair adjustments is small enough to read directly: the feature list, the lookup list, and two subtable formats with their coverage and class definitions. I put that reader in a class of its own, PairAdjustments, so that Kerning only has to choose between two sources.

When FT_HAS_KERNING is true, the existing FT_Get_Kerning call stays in charge and GPOS is not even loaded. A face may carry both tables with slightly different values, and preferring GPOS there would shift the output of faces that already kern. The cost is that an old table with fewer pairs still wins over a richer GPOS table, which I accept for the sake of stable results.

The table is read once, in Open, after the size has been set. The constructor collects the offsets of the relevant subtables at that point, so a later query does not walk the feature list again. The data sits in Handles next to the face, so the private header type stays opaque. If either load call fails, the constructor returns with no lookups and Open carries on, because missing kerning is no reason to refuse a face.

A GPOS table can list several "kern" features, one for each script or language, and they often point to the same lookups. I gather the lookup indices from all of them in a std::set, which removes repeats and keeps them in lookup-list order. Choosing only the default script would be closer to what a shaper does, but it could lose Cyrillic or Greek pairs in a face that separates them. Kerning receives two characters and no script, so it has nothing better to choose by.

That choice affects how lookups combine. A shaper applies the active lookups in turn and adds their effects, but here lookups meant for different languages are all present at once, and adding them could count the same pair twice. Find therefore returns the first lookup that yields a distance other than 0. A face that deliberately splits the distance of one pair over two lookups would get only the first share, which should be rare in a "kern" feature.

Inside one lookup the rule is stricter: the first subtable that matches decides, even when its value is 0. Faces use this for exceptions, where a glyph-pair subtable sets one combination to 0 ahead of a class subtable that would tighten it. Match therefore reports whether it matched separately from the distance, and Find leaves the inner loop on any match. Treating 0 as "not found" would bring back the class kerning that the exception is meant to cancel.

Large faces often wrap their pair subtables in extension lookups, because ordinary offsets have only 16 bits. The constructor resolves these by taking the real type and a 32-bit offset from the extension subtable. Without that step, the faces with the most kerning could still come back as 0.

A value record holds only the fields named by its format bits, so its size and the position of the horizontal advance both depend on the format. ValueSize counts the set bits at two bytes each. The advance is bit 4, so it comes after whichever of the two placement fields are present. I read only the left glyph's advance, since Kerning returns a single horizontal distance. Device and variation corrections are counted in the record size but not applied.

As an example, take a face with 1000 units per em opened at 32 pixels, with no kerning table and a GPOS distance of -80 for "A" followed by "V". Today the FT_HAS_KERNING test fails and the result is 0. With the new lookup, x_scale is about 134218, so FT_MulFix turns -80 into -164 in 26.6 units, and RoundPixels gives -3. A distance of -10 in the same face becomes -20 in 26.6 units and rounds to 0, so that pair still gets no adjustment.

FT_Get_Kerning with FT_KERNING_DEFAULT returns distances that FreeType has already scaled and fitted to the grid, and it may soften them at very small sizes. I do not imitate any softening for GPOS. Plain scaling by x_scale follows the size that the glyphs are rendered at, and it is easier to check by hand.

The table bytes come from a file, so U16 returns 0 for any read that does not fit inside the table, and U32 is built on U16. A truncated table then leads to odd or empty matches instead of a failure. FindRecord uses a binary search, because coverage entries, class ranges and pair records are all sorted by glyph. If the caller asks about every combination of its glyphs, as it probably does, scanning long lists each time would be slow for large character sets.

A test should use a small face that has GPOS pairs and no kerning table. It should pin down a glyph pair, a class pair, an exception of 0 placed ahead of a class value, and the same data behind an extension lookup. A second face with both tables, holding different distances, should show that the old table still decides. A third with neither table should open normally and give 0.

@@ -3,7 +3,8 @@
  * advances and kerning in whole pixels. Open is the way to get an object, since the constructor is
  * private. Render loads a character into the face's glyph slot, takes a copy out of it, strokes a
  * second copy for the outline and passes both through RenderGlyph. Although const, it overwrites
- * that slot, so calls on one object must not overlap.
+ * that slot, so calls on one object must not overlap. Kerning comes from the face's kerning table,
+ * or from the pair adjustments of its GPOS table when it has none.
  */
 #include "tools/fontgen/GlyphRasterizer.h"
 
@@ -11,12 +12,21 @@
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
 #include FT_STROKER_H
+#include FT_TRUETYPE_TABLES_H
+
+#include <bitset>
+#include <set>
 
 #include "platform/FreeTypeFace.h"
 
 namespace Fontgen {
 
 namespace {
+
+// GPOS lookup types. An extension lookup only points to subtables of another type.
+constexpr size_t kPairLookup = 2;
+constexpr size_t kExtensionLookup = 9;
+constexpr size_t kNotCovered = static_cast<size_t>(-1);
 
 struct GlyphDeleter {
   void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
@@ -29,6 +39,127 @@
 
 // 26.6 fixed point to whole pixels, rounded.
 int RoundPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+// The horizontal pair adjustments under the "kern" features of a face's GPOS table, in font units.
+// Offsets count from the start of the table, and a read past its end gives 0.
+class PairAdjustments {
+ public:
+  PairAdjustments() = default;
+  // Stays empty when the face has no such table or it cannot be read.
+  explicit PairAdjustments(FT_Face face) {
+    const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) return;
+    table_.resize(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, table_.data(), &length) != 0) return;
+    const size_t features = U16(6);
+    const size_t lookups = U16(8);
+    // Scripts often share lookups, so each index is taken once, in the order of the lookup list.
+    std::set<size_t> indices;
+    for (size_t i = 0; i < U16(features); ++i) {
+      const size_t record = features + 2 + 6 * i;
+      if (U32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+      const size_t feature = features + U16(record + 4);
+      for (size_t j = 0; j < U16(feature + 2); ++j) indices.insert(U16(feature + 4 + 2 * j));
+    }
+    for (const size_t index : indices) {
+      if (index >= U16(lookups)) continue;
+      const size_t lookup = lookups + U16(lookups + 2 + 2 * index);
+      lookups_.emplace_back();
+      for (size_t i = 0; i < U16(lookup + 4); ++i) {
+        size_t type = U16(lookup);
+        size_t subtable = lookup + U16(lookup + 6 + 2 * i);
+        if (type == kExtensionLookup) {
+          type = U16(subtable + 2);
+          subtable += U32(subtable + 4);
+        }
+        if (type == kPairLookup) lookups_.back().push_back(subtable);
+      }
+    }
+  }
+
+  // Within a lookup the first match decides, even with 0, so that an exception can cancel class
+  // kerning. Lookups are not added up, since those of different languages may repeat a pair.
+  int Find(size_t left, size_t right) const {
+    for (const std::vector<size_t>& subtables : lookups_) {
+      int distance = 0;
+      for (const size_t subtable : subtables) {
+        if (Match(subtable, left, right, distance)) break;
+      }
+      if (distance != 0) return distance;
+    }
+    return 0;
+  }
+
+ private:
+  bool Match(size_t subtable, size_t left, size_t right, int& distance) const {
+    const size_t covered = CoverageIndex(subtable + U16(subtable + 2), left);
+    if (covered == kNotCovered) return false;
+    const size_t format = U16(subtable + 4);
+    const size_t size = ValueSize(format) + ValueSize(U16(subtable + 6));
+    size_t value = 0;
+    if (U16(subtable) == 1) {
+      // A list of right glyphs for each left glyph.
+      const size_t pairs = subtable + U16(subtable + 10 + 2 * covered);
+      const size_t record = FindRecord(pairs + 2, U16(pairs), 2 + size, right);
+      if (record == 0 || U16(record) != right) return false;
+      value = record + 2;
+    } else {
+      // A matrix with a row for each left class and a column for each right class.
+      const size_t columns = U16(subtable + 14);
+      const size_t row = ClassOf(subtable + U16(subtable + 8), left);
+      const size_t column = ClassOf(subtable + U16(subtable + 10), right);
+      if (row >= U16(subtable + 12) || column >= columns) return false;
+      value = subtable + 16 + (row * columns + column) * size;
+    }
+    // Bit 4 is the horizontal advance, which follows the two placements of bits 1 and 2.
+    if (format & 4) distance = static_cast<int16_t>(U16(value + ValueSize(format & 3)));
+    return true;
+  }
+
+  size_t CoverageIndex(size_t coverage, size_t glyph) const {
+    const bool ranges = U16(coverage) == 2;
+    const size_t record = FindRecord(coverage + 4, U16(coverage + 2), ranges ? 6 : 2, glyph);
+    if (record == 0 || glyph > U16(ranges ? record + 2 : record)) return kNotCovered;
+    return ranges ? U16(record + 4) + glyph - U16(record) : (record - coverage - 4) / 2;
+  }
+
+  // Glyphs that the definition leaves out belong to class 0.
+  size_t ClassOf(size_t classes, size_t glyph) const {
+    if (U16(classes) == 1) {
+      const size_t first = U16(classes + 2);
+      return glyph >= first && glyph - first < U16(classes + 4) ? U16(classes + 6 + 2 * (glyph - first)) : 0;
+    }
+    const size_t record = FindRecord(classes + 4, U16(classes + 2), 6, glyph);
+    return record != 0 && glyph <= U16(record + 2) ? U16(record + 4) : 0;
+  }
+
+  // The last of the records, sorted by their first glyph, that starts at or before glyph, or 0.
+  size_t FindRecord(size_t first, size_t count, size_t stride, size_t glyph) const {
+    size_t low = 0;
+    while (low < count) {
+      const size_t middle = (low + count) / 2;
+      if (U16(first + middle * stride) <= glyph) {
+        low = middle + 1;
+      } else {
+        count = middle;
+      }
+    }
+    return low == 0 ? 0 : first + (low - 1) * stride;
+  }
+
+  // Two bytes for each field that the format names.
+  static size_t ValueSize(size_t format) { return 2 * std::bitset<16>(format).count(); }
+
+  size_t U16(size_t offset) const {
+    if (offset >= table_.size() || table_.size() - offset < 2) return 0;
+    return (static_cast<size_t>(table_[offset]) << 8) | table_[offset + 1];
+  }
+  size_t U32(size_t offset) const { return (U16(offset) << 16) | U16(offset + 2); }
+
+  std::vector<uint8_t> table_;
+  std::vector<std::vector<size_t>> lookups_;  // the pair subtables of each lookup
+};
 
 // Renders an outline glyph (which it consumes) into a coverage bitmap.
 GlyphBitmap RenderGlyph(GlyphHandle glyph) {
@@ -64,7 +195,9 @@
 }  // namespace
 
 // Defined here, so that only this file sees FreeType.
-struct GlyphRasterizer::Handles : Platform::FreeTypeFace {};
+struct GlyphRasterizer::Handles : Platform::FreeTypeFace {
+  PairAdjustments adjustments;  // empty when the face has a kerning table
+};
 
 GlyphRasterizer::GlyphRasterizer(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
 
@@ -92,6 +225,7 @@
     error = "the face " + facePath + " cannot be scaled to " + std::to_string(pixelSize) + " pixels";
     return nullptr;
   }
+  if (!FT_HAS_KERNING(face)) handles->adjustments = PairAdjustments(face);
   // make_unique cannot reach the private constructor.
   return std::unique_ptr<GlyphRasterizer>(new GlyphRasterizer(std::move(handles)));
 }
@@ -155,11 +289,15 @@
   return result;
 }
 
-// Gives 0 when the face has no kerning table or the lookup fails, and also when the distance
-// rounds to no whole pixel.
+// GPOS is asked only when the face has no kerning table. Gives 0 when the pair is not found or the
+// lookup fails, and also when the distance rounds to no whole pixel.
 int GlyphRasterizer::Kerning(char32_t left, char32_t right) const {
   const FT_Face face = handles_->face.get();
-  if (!FT_HAS_KERNING(face)) return 0;
+  if (!FT_HAS_KERNING(face)) {
+    const int distance = handles_->adjustments.Find(FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right));
+    // The scale takes font units to 26.6 pixels.
+    return RoundPixels(FT_MulFix(distance, face->size->metrics.x_scale));
+  }
   FT_Vector delta{};
   if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT, &delta) !=
       0) {
